An image file that is written to while we load it can slip through. If the writer leaves the size the same, as re-rendering an uncompressed frame in place usually does, the load succeeds with a mix of old and new pixels. In other cases we blame a change wrongly: when a read fails with a system error, or when a finished file takes over the path just before we open it. A file modified during loading should fail with the existing "it changed while being read" reason, whatever its format. System errors should give their own cause, and a newly swapped-in file should simply load.

The present code judges whether a file changed by its size alone. For OpenEXR, `decodeFile` runs `decodeExr` on the open descriptor and then compares `after.st_size` with `size`. For every other format, `readRest` treats a short `fread`, or a byte after the expected end, as a change. Neither path looks at anything else, so a rewrite that leaves the length alone goes unnoticed.

That is an ordinary case for a renderer. An uncompressed image of fixed dimensions tends to have the same length every time, so overwriting frame after frame in place produces files of identical size. `readImageFile` is also used by a background loader, so a load and a write can probably overlap in daily use. The result is worse than an error: the call returns true and the picture contains rows from two renders.

Take a 4000-byte OpenEXR file that is overwritten with another 4000 bytes halfway through decoding. Today `after.st_size` is 4000, `size` is 4000, and `decoded` is returned as it stands, which is true if both halves happen to decode. With the modification time compared as well, the size still matches but the time does not, so the caller gets false and the text in `kChanged`.

The opposite mistake has two sources. The first is that `openImageFile` takes the size with `stat` on the path and only then calls `fopen`. A writer that saves to a temporary name and renames it over the target can do so between these two calls. We then hold the size of the old file and the contents of the new one.

Suppose the old PNG has 1000 bytes and the new one has 1200. Today the first 16 bytes are sniffed, `readRest` reads 984 more, and `fgetc` finds a further byte, so we report a change although the file we opened is complete and nobody is touching it. If I take the size from the open descriptor instead, it is 1200, the reads are 16 and 1184 bytes, and the image loads.

The second source is that a short `fread` is always reported as `kChanged`. A failing disk or a dropped network mount also gives a short read, and telling the user that the file changed sends them looking in the wrong place. `ferror` separates the two cases, and `errno` then supplies the cause in the same "cannot be read (...)" form that a failed `stat` or `fopen` already uses. The same applies to a failing `fstat` after an OpenEXR decode, which today is also called a change.

All three faults come from the same gap: the facts about the file are scattered over a path, a `FILE` pointer and a loose `size`. I want one small class, `OpenImageFile`, that owns the stream and the `stat` record taken from it at opening. It can then read bytes, hand a `FileSource` to the OpenEXR decoder, and answer whether the file is still the one it opened. Patching a time comparison into the two paths separately would mean threading a second loose value next to `size`, and the two checks could drift apart again.

The `stat` on the path has to stay in front of `fopen`. Opening a named pipe for reading waits for a writer, so the regular-file test must come first. Keeping it there also preserves the order of reasons: an empty file without read permission is still called empty. I therefore move the three tests on the `stat` record into `checkFile` and run them twice, once on the path and once on the open file. The second run matters because the budget must be compared with the size that `readRest` is going to reserve, and because a writer may have just truncated the file, in which case "empty file" is the accurate reason.

I compare the modification time and leave the change time alone. The change time also moves on a permission change, a rename or a new hard link, none of which alter the contents, and a rename by the very writer that just saved the file would make good loads fail. A plain `touch` during a load does move the modification time and will now fail the read. I accept that, since nothing in the `stat` record distinguishes it from a real write. The fields are named differently on macOS, so a small helper, `modifiedAt`, picks the right one.

The moment of the check differs by format. For the formats held in memory, the bytes are fixed once `readRest` is finished, so the check belongs there, before `decodeImage`; a write that comes later cannot harm the result, and we avoid decoding bytes that are already known to be mixed. The OpenEXR decoder reads from the file throughout, so its check can only come after `decodeExr` returns. There it also overrides the decoder's own reason, as the size check does now, because "corrupt" would be misleading for a file that was being rewritten.

With the second `fstat` in place, the `fgetc` probe for growth has no job left. A file that grew has a different `st_size`, so the comparison covers it. A file that shrank still shows up as a short read without `ferror`, or as a different size, and keeps its present message.

I considered retrying automatically when a change is found. That would hide the condition behind an unpredictable delay, and a writer that is still busy would defeat the second attempt too. Callers already handle a false result with a reason, so failing is the smaller and clearer behaviour. Copying an OpenEXR file into memory first would shorten the window, but it would throw away the benefit of reading that format in pieces, and it would still need the check.

One limit remains. File systems record times with finite granularity, so a write that falls within the same tick as the recorded time and keeps the size cannot be told apart. A writer that pauses for the whole of our read also leaves nothing to compare, although the unfinished file will then usually fail in its decoder.

Tests can pin down the stable parts directly: missing, empty, oversized and non-regular files keep their reasons, and files shorter than 16 bytes still reach the unsupported-format message. For the rewrite, a test needs a file large enough for a second thread to overwrite it in place with the same number of bytes while it is being read, once as OpenEXR and once as another format. It should accept either a clean image or the changed reason, and never a mix. The read-error branch is hard to trigger portably, so I would check it by review.

@@ -3,7 +3,8 @@
  * checked with stat, and its first bytes are sniffed to pick a format. OpenEXR is decoded straight
  * from the open descriptor; every other format is read whole into memory and passed to
  * decodeImage. readImageFile writes the image only on success; on failure, including running out
- * of memory, it reports the reason prefixed with the path.
+ * of memory, it reports the reason prefixed with the path. A file written to while it is read
+ * fails too, even when its size stays the same.
  */
 #include "host/imageio/image_files.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,6 +38,9 @@
     return Format::Unknown;
 }
 
+// The reason for a system call or read that just failed, from errno.
+std::string systemReason() { return std::string("cannot be read (") + std::strerror(errno) + ")"; }
+
 // `error` may be null, and then only false is returned.
 bool fail(const std::string& path, const std::string& reason, std::string* error) {
     if (error) *error = path + ": " + reason;
@@ -46,56 +51,103 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-// Opens a regular file that is not empty and fits in the memory budget; its
-// size in `bytes`.
-std::unique_ptr<FILE, FileCloser> openImageFile(const std::string& path, const ImageReadOptions& options,
-                                                uint64_t* bytes, std::string* reason) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        *reason = errno == ENOENT ? "no such file" : std::string("cannot be read (") + std::strerror(errno) + ")";
-        return nullptr;
-    }
+// When the contents were last written, as finely as the system keeps it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a file is one to read: regular, not empty, and no larger than the
+// memory budget left.
+bool checkFile(const struct stat& info, const ImageReadOptions& options, std::string* reason) {
     if (!S_ISREG(info.st_mode)) {
         *reason = "not a regular file";
-        return nullptr;
+        return false;
     }
     if (info.st_size == 0) {
         *reason = "empty file";
-        return nullptr;
+        return false;
     }
     // The file must fit in what is left of the budget, because every format except OpenEXR is held
     // whole in memory before decoding.
     if (uint64_t(info.st_size) > options.memoryLeft()) {
         *reason = "file larger than the memory budget left (--memory-budget raises it)";
-        return nullptr;
-    }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    // When fopen fails, the reason is set and a null pointer is returned. Callers test only the
-    // pointer.
-    if (!file) *reason = std::string("cannot be read (") + std::strerror(errno) + ")";
-    *bytes = uint64_t(info.st_size);
-    return file;
+        return false;
+    }
+    return true;
 }
 
 constexpr const char* kChanged = "cannot be read (it changed while being read)";
 
-// Reads the rest of an open file of `size` bytes, `start` of them already
-// in `bytes`.
-bool readRest(FILE* file, uint64_t size, std::vector<uint8_t>* bytes, std::string* reason) {
-    const size_t start = bytes->size();
+// An image file held open while it is read, with the size and modification
+// time it had when opened. Both come from the open file, not from its path,
+// so a file that has just replaced another is read as what it is.
+class OpenImageFile {
+public:
+    bool open(const std::string& path, const ImageReadOptions& options, std::string* reason) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            *reason = errno == ENOENT ? "no such file" : systemReason();
+            return false;
+        }
+        // Checked before opening as well, because opening a pipe would wait for its writer.
+        if (!checkFile(info, options, reason)) return false;
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_ || ::fstat(fileno(file_.get()), &opened_) != 0) {
+            *reason = systemReason();
+            return false;
+        }
+        return checkFile(opened_, options, reason);
+    }
+
+    uint64_t size() const { return uint64_t(opened_.st_size); }
+
+    // For a decoder that reads at any offset; usable while this file is open.
+    FileSource source() const { return FileSource(fileno(file_.get()), size()); }
+
+    // Reads on until `bytes`, which holds all that was read before, has the
+    // first `end` bytes of the file.
+    bool readUpTo(uint64_t end, std::vector<uint8_t>* bytes, std::string* reason) {
+        const size_t start = bytes->size();
+        bytes->resize(size_t(end));
+        const size_t got = std::fread(bytes->data() + start, 1, bytes->size() - start, file_.get());
+        if (got == bytes->size() - start) return true;
+        // Short without a read error means the file shrank since it was opened.
+        *reason = std::ferror(file_.get()) ? systemReason() : kChanged;
+        return false;
+    }
+
+    // False with the reason if the file was written to since it was opened.
+    bool checkUnchanged(std::string* reason) const {
+        struct stat now {};
+        if (::fstat(fileno(file_.get()), &now) != 0) {
+            *reason = systemReason();
+            return false;
+        }
+        const timespec before = modifiedAt(opened_);
+        const timespec after = modifiedAt(now);
+        if (now.st_size == opened_.st_size && after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec) {
+            return true;
+        }
+        *reason = kChanged;
+        return false;
+    }
+
+private:
+    std::unique_ptr<FILE, FileCloser> file_;
+    struct stat opened_ {};
+};
+
+// Reads the rest of an open file, whose first bytes are already in `bytes`.
+bool readRest(OpenImageFile* file, std::vector<uint8_t>* bytes, std::string* reason) {
     // Reserving first and touching the pages with prefaultPages means resize and fread work on
     // memory already mapped.
-    bytes->reserve(size_t(size));
+    bytes->reserve(size_t(file->size()));
     prefaultPages(bytes->data(), bytes->capacity());
-    bytes->resize(size_t(size));
-    const size_t got = std::fread(bytes->data() + start, 1, bytes->size() - start, file);
-    // A short read means the file shrank since stat. A byte after the expected end means it grew.
-    // Either way the bytes no longer match the checked size.
-    if (got != bytes->size() - start || std::fgetc(file) != EOF) {
-        *reason = kChanged;
-        return false;
-    }
-    return true;
+    return file->readUpTo(file->size(), bytes, reason) && file->checkUnchanged(reason);
 }
 
 // Decodes the file whole. An OpenEXR file is read in pieces as its decoder
@@ -103,32 +155,22 @@
 // them all); any other file is read into memory first.
 bool decodeFile(const std::string& path, const std::string& select, const ImageReadOptions& options, FloatImage* image,
                 std::string* reason) {
-    uint64_t size = 0;
-    std::unique_ptr<FILE, FileCloser> file = openImageFile(path, options, &size, reason);
-    if (!file) return false;
-    // At most 16 bytes is enough for the longest signature sniff checks (10 bytes). openImageFile
-    // rejects empty files, so at least one byte is read.
-    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(size, 16)));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        *reason = kChanged;
-        return false;
-    }
+    OpenImageFile file;
+    if (!file.open(path, options, reason)) return false;
+    // At most 16 bytes is enough for the longest signature sniff checks (10 bytes). open rejects
+    // empty files, so at least one byte is read.
+    std::vector<uint8_t> bytes;
+    if (!file.readUpTo(std::min<uint64_t>(file.size(), 16), &bytes, reason)) return false;
     if (sniff(bytes.data(), bytes.size()) != Format::Exr) {
         // The sniffed bytes stay at the front of `bytes`, and readRest appends the rest after
         // them.
-        return readRest(file.get(), size, &bytes, reason) &&
+        return readRest(&file, &bytes, reason) &&
                decodeImage(bytes.data(), bytes.size(), select, options, image, reason);
     }
-    const int descriptor = fileno(file.get());
-    const bool decoded = decodeExr(FileSource(descriptor, size), select, options, image, reason);
-    struct stat after {};
-    // The size is checked again after decoding, so a file that changed size fails even if its
-    // decode succeeded.
-    if (::fstat(descriptor, &after) != 0 || uint64_t(after.st_size) != size) {
-        *reason = kChanged;
-        return false;
-    }
-    return decoded;
+    const bool decoded = decodeExr(file.source(), select, options, image, reason);
+    // The decoder reads the file until it returns, so the check comes after it. A file that changed
+    // fails even if its decode succeeded, and the change is the reason given if it did not.
+    return file.checkUnchanged(reason) && decoded;
 }
 
 }  // namespace
